The naming scheme of the cached navigation mesh files is written out twice: once where a file name is made, and again, as separate literals and bare numbers, where a save picks out a scene's older files. If one changes without the other, pruning silently stops matching and old meshes pile up. Define the scheme once for both uses, leaving file names and the choice of pruned files as they are.

A file name is the safe scene name, a dash, the key as sixteen zero-padded hex digits and ".navmesh". `fileFor` spells that out when it builds a path. The loop in `save` that collects older files spells it out again: it rebuilds the prefix with `safeName(scene) + "-"`, repeats ".navmesh", and checks the length against `prefix.size() + 16 + 8`. The 16 has to agree with the format string and with the buffer of 17, and the 8 is the hand-counted length of the extension. Only comments tie these together, and a mismatch would produce no error: `older` would just stay empty, so the folder would keep growing while `save` still reported success.

I want the parts of the name to exist once, so I put the digit count and the extension into constants next to a small function that makes the prefix. `fileFor` then assembles the name from them, and a predicate beside them recognises such a name. The buffer size and the padding width both come from `keyDigits`, using the `%0*llx` form, whose width argument must be an `int`, hence the cast. The extension length comes from `std::strlen`, so nobody has to count characters again.

One alternative is to compare each name's length with that of `target`, which would get rid of the numbers. It would still leave the prefix and the extension repeated in the loop, and it would hide the reason for the length test. Moving the entire pruning loop into its own function is also possible, but that relocates sorting and deletion without addressing the duplication, so I leave the loop in `save`.

Take scene "a" with key 0x2a. The present lines give `a-000000000000002a.navmesh`, which is 26 characters, and the loop accepts it for prefix "a-" because 2 + 16 + 8 is 26. The new lines build the same name and compute the same 26. A file of scene "a-b" with that key, `a-b-000000000000002a.navmesh`, also starts with "a-" but has 28 characters, so it is rejected both before and after. The explanation of that case moves along with the length test, since it is the least obvious part of the condition. I also keep the `entry.path() != target` comparison in the loop, because it concerns the file just written and not the naming scheme. The predicate checks the length and both ends, as today, and does not inspect the digits themselves.

`NavigationMesh.cpp` calls `save` and takes an empty string as success, and neither that signature nor that of `fileFor` changes. Files already on disk must still be found, so a test should pin the exact name for a small key such as 0x2a, where the zero padding matters. A second test should save several keys for "a" in a folder that also holds files of "a-b", and check that the latter survive.

@@ -62,14 +62,28 @@
     const unsigned char* p_;
     std::size_t n_, at_ = 0;
 };
+
+// A kept file is named by its scene, a dash, the key in hex and the extension. fileFor builds such
+// names and the pruning in save picks them out again, so both go by the parts below.
+constexpr std::size_t keyDigits = 16;
+constexpr char extension[] = ".navmesh";
+
+std::string filePrefix(const std::string& scene) { return safeName(scene) + "-"; }
+
+// Whether `name` has the shape fileFor gives to the files of the scene with this prefix. The length
+// test keeps scene "a" from claiming the files of scene "a-b", which also start with "a-".
+bool isKeptFile(const std::string& name, const std::string& prefix) {
+    return name.starts_with(prefix) && name.ends_with(extension) &&
+           name.size() == prefix.size() + keyDigits + std::strlen(extension);
+}
 } // namespace
 
 fs::path NavigationCache::fileFor(const std::string& scene, std::uint64_t key) const {
-    // Sixteen zero-padded digits and the terminator; the pruning in save relies on this fixed
-    // width.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return folder_ / (safeName(scene) + "-" + hex + ".navmesh");
+    // Zero-padded to a fixed width, which isKeptFile relies on; one more for the terminator.
+    char hex[keyDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(keyDigits),
+                  static_cast<unsigned long long>(key));
+    return folder_ / (filePrefix(scene) + hex + extension);
 }
 
 std::optional<BuiltNavigation> NavigationCache::load(const std::string& scene, std::uint64_t key) const {
@@ -157,14 +171,10 @@
     }
     // A scene may come round in a few shapes (parts shown for one level, hidden for another): it keeps its
     // most recent meshes and drops the rest.
-    const std::string prefix = safeName(scene) + "-";
+    const std::string prefix = filePrefix(scene);
     std::vector<std::pair<fs::file_time_type, fs::path>> older;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The length test (16 digits plus the 8 characters of ".navmesh") keeps scene "a" from
-        // claiming the files of scene "a-b", which also start with "a-".
-        if (entry.path() != target && name.starts_with(prefix) && name.ends_with(".navmesh") &&
-            name.size() == prefix.size() + 16 + 8)
+        if (entry.path() != target && isKeptFile(entry.path().filename().string(), prefix))
             older.emplace_back(entry.last_write_time(ec), entry.path());
     }
     std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
